When a bit field, or a string read by the checked string readers, runs past the end of the data, the failure detail says only that it did. Plain byte reads already say how much was wanted and how much was left. Please give the bit field, string and sound envelope failures their amounts too, so that a developer can tell a slightly short tag from a wildly wrong count.

An envelope point with four to seven bytes left currently ends the record with no failure at all. It should halt the movie as bad data and leave the read position at that point.

The byte readers already describe an overrun well. BadRead reports the bytes wanted, the bytes left, and whether the tag or the movie ends the data. The other overruns tell much less. GetBits says "bit field runs past the end of the tag" and gives no size, while GetStringPtrSafe says "string without its terminating zero" and does not mention how far it looked. Someone diagnosing a broken movie cannot tell from either text whether one bit was missing or the whole field.

The sound envelope loop has a worse gap. When Present(pos, 8) fails, it calls GetDWord and relies on that call to report the overrun, as the comment there claims. But GetDWord needs only four bytes. With zero to three bytes left it does report, although it says four bytes were wanted when the point takes eight. With four to seven bytes left the call succeeds, pos moves on by four, and GetSoundInfo returns as if the record were sound.

Take a record that announces two points and has six bytes left for the second one. Today GetDWord swallows four of those bytes, envelopeCount becomes 1 if a channel was given, and the movie is never told. With the direct report the detail reads "sound envelope point 2 of 2 cut short: 8 bytes wanted, 6 left in the tag", the movie is aborted, and pos stays at the start of the second point. envelopeCount still becomes 1, so a channel keeps the point that was read whole. This matches the contract stated in SParser.h: a read that does not fit reads nothing and aborts the owning movie.

Calling BadRead(8) in the loop would be enough to close the silent case. I prefer a detail that also carries the point's number and the count, because a corrupt count byte is a likely cause here: "point 3 of 200" suggests a bad count, whereas "point 2 of 2" suggests a short tag. The code that navigates buttons calls GetSoundInfo with a null channel to skip records, and it gets the same report, since the check does not depend on the channel.

For bit fields, the amounts have to be worked out at the moment of failure. GetBits reduces n by the bits it already holds, so the requested width must be saved first. After the read, pos * 8 - bitPos is the bit offset just past the field, and subtracting the saved width gives the field's start. The bits from there to HighLimit() are what was left. Suppose a one-byte tag yields a five-bit field and a second five-bit field is then requested. Today the detail is "bit field runs past the end of the tag"; the new one continues with ": 5 bits wanted, 3 left". If an earlier overrun has already put the start beyond the limit, the difference is negative, so it has to be clamped to zero.

The string case needs no new arithmetic, because FindString already hands back the length it covered. When it finds nothing to read, that length is 0, and "in the 0 bytes left" describes the usual case of a parser standing at the end of its data. GetStringPtrSafe still returns null and pos moves as before, which its callers depend on. I keep the opening words of both existing texts, so anything that matches on them should still work.

The choice between "tag" and "movie" would now be needed in four places, and the clamped byte count in two. Both can be small functions in the unnamed namespace, because HighLimit, tagEnd and pos are public; SParser.h therefore stays as it is. FailureNote::kDetailSize is 96, and the longest new text, with three-digit envelope numbers or a ten-digit string length, stays under 80 characters.

Tests should pin the envelope case with six bytes left: one abort, pos unchanged at the point, and envelopeCount equal to the number of whole points. A case with three bytes left should show that the report still comes exactly once. For GetBits, the one-byte example above fixes the arithmetic, and one more read after it should show 0 left. For strings, an unterminated run of known length and an empty remainder cover both forms of the detail.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kEmptyString[] = "";
+
+// What ends the parser's data, as the failure details name it.
+const char* LimitName(const SParser& parser) {
+  return parser.HighLimit() == parser.tagEnd ? "tag" : "movie";
+}
+
+// Bytes from the read position to the end of the data, as the failure details print them.
+long long BytesLeft(const SParser& parser) {
+  int64_t left = parser.HighLimit() - parser.pos;
+  return static_cast<long long>(left > 0 ? left : 0);
+}
 
 }  // namespace
 
@@ -66,9 +77,8 @@
 }
 
 void SParser::BadRead(int64_t wanted) {
-  int64_t left = HighLimit() - pos;
-  BadData("%lld bytes wanted, %lld left in the %s", static_cast<long long>(wanted),
-          static_cast<long long>(left > 0 ? left : 0), HighLimit() == tagEnd ? "tag" : "movie");
+  BadData("%lld bytes wanted, %lld left in the %s", static_cast<long long>(wanted), BytesLeft(*this),
+          LimitName(*this));
 }
 
 uint8_t SParser::GetByte() {
@@ -167,7 +177,7 @@
   const char* text = FindString(&terminated, &length);
   if (!text || !terminated) {
     if (text) pos += length;
-    BadData("string without its terminating zero");
+    BadData("string without its terminating zero in the %d bytes left in the %s", length, LimitName(*this));
     return nullptr;
   }
   pos += length + 1;
@@ -292,6 +302,7 @@
     BadData("bit field of %d bits", n);
     return 0;
   }
+  const int wanted = n;  // n loses the bits already held when the field spans a fetch
   uint32_t result = 0;
   if (bitPos < n) {
     if (bitPos > 0) result = (bitBuf >> (32 - bitPos)) << (n - bitPos);
@@ -304,7 +315,11 @@
   // The byte holding the last bit consumed must be data that is there.
   int64_t consumedEnd = int64_t(pos) - bitPos / 8;
   if (consumedEnd > HighLimit()) {
-    BadData("bit field runs past the end of the %s", HighLimit() == tagEnd ? "tag" : "movie");
+    // Bit offsets from script; an earlier overrun may have left the start past the limit.
+    int64_t fieldStart = int64_t(pos) * 8 - bitPos - wanted;
+    int64_t left = HighLimit() * 8 - fieldStart;
+    BadData("bit field runs past the end of the %s: %d bits wanted, %lld left", LimitName(*this), wanted,
+            static_cast<long long>(left > 0 ? left : 0));
     return 0;
   }
   return result;
@@ -402,8 +417,9 @@
         count < SoundChannelInfo::kMaxEnvelopePoints ? count : SoundChannelInfo::kMaxEnvelopePoints;
   for (int i = 0; i < count; ++i) {
     if (!Present(pos, 8)) {
-      // Reports the overrun once and leaves the rest of the count unread.
-      GetDWord();
+      // Reports the overrun once and leaves this point and the rest of the count unread.
+      BadData("sound envelope point %d of %d cut short: 8 bytes wanted, %lld left in the %s", i + 1, count,
+              BytesLeft(*this), LimitName(*this));
       if (channel && i < channel->envelopeCount) channel->envelopeCount = i;
       return;
     }
